JoinEntry takes its sample source and its job on trust. If the source's count for the end of a stretch is lower than what it has already given, or higher than the input frames converted so far, the difference is quietly evened out. The parts of a split output then end in the wrong places. A job that starts reading before the recording or after the entry's start, or whose lateness does not match the recording, is run anyway. Such entries should fail with a reason. An entry that has failed before it starts should not be walked through the recording.

CJoinConverter stands in for a real converter: for each part it asks the source how many output samples existed once the recording had been read to the end of that part, and hands out the difference to m_nGiven. Convert passes that difference straight to Give, which clamps it between 0 and m_nDue - m_nGiven. The clamp is right for the upper limit, because no more than what is due may be given. However, it also hides a count that cannot be true.

Take an entry that starts at frame 0 and is decimated by ten, with stretches ending at frames 2097152, 4194304 and 6291456. The right counts are 209715, 419430 and 629145. Suppose the source answers 41943 for the second one. Today wanted is 41943 - 209715 = -167772, the clamp makes it 0, and the second stretch brings nothing. The third then brings 629145 - 209715 = 419430 samples at once. The total can still come out right, so the entry probably passes as complete, although the parts of a split output are decided by what each stretch brings. With the check, the second stretch throws with "Only 41943 samples at frame 4194304, but 209715 before it".

The opposite mistake costs memory as well. If the source answers 20971520 for frame 2097152 and at least that many samples are due, Give asks for room for all of them, which is 167772160 bytes at 8 bytes per sample. IEntryConverter promises that a converter never gives more samples than it takes, apart from those it held back earlier, so the running total of output can never exceed the running total of input. I count the input frames in m_nTaken and refuse any count above it. In this example 20971520 is greater than 2097152, so the entry fails before any room is requested.

I do not want to reject a count merely because it exceeds m_nDue. A real converter may plausibly deliver a sample or so past the due number at the end of its span, and Give already cuts that off. For the same reason the lower check compares against m_nGiven, which is limited by what is due, and not against the source's previous answer. A count fails only when more samples than that have already been handed out, and a negative count is caught by the same comparison because m_nGiven starts at 0.

Throwing std::runtime_error is the natural way to report this. Begin can return a reason, but the counts are not known at that point, and Convert has no return value for a failure. ISampleSource::Read already documents that it raises an exception whose text is the reason, and it is called from within Convert through Give. An exception from Convert itself therefore takes the same path through the writer. I keep the messages short, because the account stores its reason in a string that never grows beyond its initial room.

The second gap is the job. SWholeJob says that llReadFrom is the first frame that any entry of the job wants, so it can be neither negative nor behind this entry's start. With llReadFrom at 5000000 and nStartSample at 3000000, the loop today begins at 5000000, and the two million frames in between never reach the writer, although due was computed without looking at llReadFrom. With llReadFrom at -1, the loop even asks frames.FileOf for frame -1. llLate has to be what CInputFrames::Late returns for llReadFrom, since it decides both what is due and whether InputSkipped is called.

I put these three conditions into ProblemOf and pass its answer to account.Fail right after Open. The account keeps its first reason, so an entry that Open already rejects still reports what it reports now. The start is compared as max(nStartSample, 0), so that a negative start does not turn a job that reads from frame 0 into an error. ProblemOf returns string views of literals, which need no memory of their own. The check for a negative llReadFrom comes first, so Late is not asked about such a frame.

Failing the account is not enough by itself. Start is already skipped for a failed account, but the loop only checks writer.IsFinished, and a writer that was never started has probably not set that. The loop would then still step through the recording, or start at -1. I add account.HasFailed to the loop condition and move InputSkipped under the same condition as Start. Close, CloseAccount and TakeResult still run, so the caller gets a normal failed result. For such an entry isStopped is no longer asked.

For valid callers nothing should change. The join command passes the recording's own job for the entry, which presumably follows the rules of SWholeJob, though it is worth checking that its llLate really comes from Late. A source that replays marks recorded from a real conversion gives rising counts that stay within the input.

Tests should pin down a count that falls, a count above the frames taken, and a count slightly above what is due, which must still succeed. For the job, they should cover -1, a start of reading behind the entry's start, and a wrong llLate, each giving a failed result with its reason and without a call to Read. A job that legitimately begins late at the first frame of a later file should still succeed, because it is the one most easily broken by the llLate check.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/block_reader.h"
@@ -27,7 +30,20 @@
   std::optional<std::uint32_t> Delay() const override { return std::nullopt; }
 
   std::span<const SComplex> Convert(const SBlockPart& part, CConverterWork& work) override {
-    return Give(m_source.GivenBy(part.Position() + part.nCount) - m_nGiven, work);
+    const std::int64_t frame = part.Position() + part.nCount;
+    const std::int64_t count = m_source.GivenBy(frame);
+    m_nTaken += part.nCount;
+    // By these counts the parts of a split output end: one that no converter could have come to is not evened out. One
+    // that is merely above what is due is, see Give.
+    if (count < m_nGiven) {
+      throw std::runtime_error("Only " + std::to_string(count) + " samples at frame " + std::to_string(frame) +
+                               ", but " + std::to_string(m_nGiven) + " before it");
+    }
+    if (count > m_nTaken) {
+      throw std::runtime_error(std::to_string(count) + " samples at frame " + std::to_string(frame) + " out of only " +
+                               std::to_string(m_nTaken) + " frames");
+    }
+    return Give(count - m_nGiven, work);
   }
   std::span<const SComplex> ConvertSilence(CConverterWork& work) override {
     return Give(std::int64_t{2} * kSilenceFrames, work);
@@ -48,7 +64,21 @@
   SConversion m_conversion;
   std::int64_t m_nDue = 0;
   std::int64_t m_nGiven = 0;
+  std::int64_t m_nTaken = 0;  // input frames of all parts so far
 };
+
+// Why the entry cannot be one of this job over the recording; nothing when it can.
+std::optional<std::string_view> ProblemOf(const OutputEntry& entry, const SWholeJob& job, const CInputFrames& frames) {
+  if (job.llReadFrom < 0) return "The job begins to read in front of the recording";
+  // It begins with the first frame that any of its entries wants: none starts before that.
+  if (job.llReadFrom > std::max<std::int64_t>(entry.nStartSample, 0)) {
+    return "The job begins to read behind the start of the entry";
+  }
+  if (job.llLate != frames.Late(job.llReadFrom)) {
+    return "The job begins late by another number of frames than the recording asks for";
+  }
+  return std::nullopt;
+}
 
 // Stands where the reader of a job stands: nothing is read, and what is posted to it is handled by nobody.
 class CNoReader final : public CBackgroundThreadBase {
@@ -63,6 +93,7 @@
   COutputAccount account(entry);
   const std::int64_t due = frames.Due(entry, job.llLate);
   account.Open(due, job.llLate);
+  if (const auto problem = ProblemOf(entry, job, frames)) account.Fail(*problem);
 
   auto converter = std::make_unique<CJoinConverter>(source);
   converter->SetDue(OutputFramesDue(due, entry.nInputSampleRate, entry.nOutputSampleRate));
@@ -70,12 +101,16 @@
   CBufferBudget budget;
   CEntryWriter writer(std::move(converter), reader, account, budget);
   writer.SetPolicy(policy);
-  if (!account.HasFailed()) writer.Start();
-  if (job.llLate == 0 && job.llReadFrom > 0) writer.InputSkipped(job.llReadFrom);
+  if (!account.HasFailed()) {
+    writer.Start();
+    if (job.llLate == 0 && job.llReadFrom > 0) writer.InputSkipped(job.llReadFrom);
+  }
 
   CConverterWork work;
   SJobEnd end;
-  for (std::int64_t position = job.llReadFrom; position < frames.Total() && !writer.IsFinished();) {
+  // A writer that was not started need not tell that it is finished: the account knows.
+  for (std::int64_t position = job.llReadFrom;
+       position < frames.Total() && !account.HasFailed() && !writer.IsFinished();) {
     end.bStopped = isStopped();
     if (end.bStopped) break;
     // Stretches count in every file from where reading began in it.
